The book content tests read all three sections inside single test bodies, so one fault hides a lot. If the light section's contents table cannot be read, no page of any section is walked. After any failure, the page walk also stops at its next page. I want each section reported by itself, with its contents entries, its pages and its demonstration panels failing independently. A fault on one page should not keep later pages from being read while the walk still has its place. Going back with the previous button should check every page it passes. Switching sections by the tabs within one open book must stay covered.

The test that walks the book loops over kBookRovarSection, kBookElecSection and kBookSoundSection in one body. For each section it opens the tab, tries every contents entry, walks the pages and turns back. The demonstration panel test has the same outer loop. Both use ASSERT checks inside that loop, and the walk a plain return as well, and in GoogleTest either of these leaves the whole test body, not just the current section.

Take a concrete case. Suppose the contents table of section 4 cannot be read. Then entries is empty, ASSERT_TRUE(entries.has_value()) fails, and the body returns. The book has 21 light pages, 23 electricity pages and 15 sound pages, and this walk turns to none of those 59. The report shows one failed test and says nothing about two sections that may be perfectly sound.

The guard in the page loop makes this worse. It reads HasFailure(), which is true after any failure recorded so far in the test, including a harmless EXPECT. If following a link on page 3 of section 4 records a non-fatal failure, the guard at page 4 returns. Pages 4 to 21 are then never checked for links or demonstrations, and the next two sections are skipped as well. Someone mending the book's content would find the faults one run at a time.

The main change is therefore to make the section a test parameter. A fixture derived from BookContentTest takes the section from GetParam(), runs the base SetUp, opens the section by its tab and expects its page 1. Each parameterised test then starts from a freshly opened book on the contents page of its section, which is also where each turn of the present loops starts.

I also separate the contents entries from the page walk. They are different ways of reading a section, and a broken contents table is no reason to leave the links untested. With the panel check this gives three tests for each of three sections, nine in all. In the example above, the light contents test fails, and the other eight still run and report for themselves.

I considered keeping the loops and only replacing the ASSERT checks with EXPECT checks. That does not work, because the code after several of them dereferences what they guard: the contents loop reads through entries, for instance. Those checks have to stop something, so the right remedy is to make what they stop smaller. Writing out a TEST_F for each section and each way of reading would also work, but it would repeat the list of sections three times.

The bodies become member functions of the new fixture, and the TEST_P cases only call them. This keeps the checks as they are, in the same order, with section and pages now read from the fixture. An ASSERT in such a function returns from that function, and since each test does nothing after the call, the effect is the same as in a test body.

SetUp needs one precaution. The base SetUp can fail fatally, and such a failure only returns from the base function, not from the override that called it. The override therefore checks HasFatalFailure() before it touches the screen. If opening the section fails fatally inside SetUp, GoogleTest skips the test body, which is what I want.

The guard in the page walk needs a narrower condition. Some failures do make it pointless to continue: a fatal one, or the screen showing a page other than the one the loop expects. The new condition is HasFatalFailure() or a shown page different from page. In the example with a non-fatal failure on page 3, the walk now continues to page 21 as long as the screen is where it should be. If a link leads astray and the book does not come back, the next turn lands on the wrong page, ExpectOnPage reports it, and the walk ends there. That avoids a long tail of follow-on failures.

The way back is weaker than it looks. For a section of 21 pages the present loop calls PageStepAction(-1, false) 20 times and only then expects page 1. If a step went back two pages and the book refused to go below page 1, the final check would still pass. I now call ExpectOnPage after every step, so the first step from page 21 must show page 20, and a step that showed page 19 would be reported at once with the page it came from. The last step expects page 1, so the former final check is contained in the loop.

Starting each section afresh would lose one thing the loops cover incidentally: moving from section to section within one open book. Today the walk leaves each section from its contents page, and the panel test leaves it from a later page after stepping through. I keep both in a separate test that goes through the three sections twice, first leaving each from page 1 and then from its last page. After every tab it expects page 1 of the new section and a hidden demonstration window, which the panel test already requires of a contents page.

The second round also presses the light tab from the sound section, a move that the present loops never make. The sound section is left on its contents page there, and the light section was last shown on its contents page too. The expectation of page 1 therefore does not depend on whether the book remembers where a section was left.

Test names change, because parameterised tests carry an instance prefix and a parameter suffix. I supply the suffixes Light, Electricity and Sound, so that a failing name says which section is broken without knowing that light is number 4. This also replaces the trace that printed the section number. Any test filter elsewhere that spells out the two old names would have to be checked. The cost is ten set-ups where there were two, which seems fair for independent reports.

The file's opening comment should say that each section has tests of its own on a newly opened book, since that is now a property later additions should keep. The panel loop can use the fixture's pages instead of asking BookPageCount again. Both name the same number, so the panel test still visits pages 2 to the last and still compares the same pixels.

@@ -2,7 +2,8 @@
 // read through the real book screen: every page of every section by the
 // page buttons, every link, every contents entry and every demonstration,
 // every demonstration panel inside its page, and every help text in the
-// book's bubble.
+// book's bubble. Each section is read by tests of its own, every one on a
+// newly opened book.
 
 #include "book/BookFormat.h"
 #include "book/FBButtons.h"
@@ -174,15 +175,27 @@
     }
 };
 
-TEST_F(BookContentTest, EveryPageLinkContentsEntryAndDemonstrationOfEverySection)
-{
-    for (int16_t section : {kBookRovarSection, kBookElecSection, kBookSoundSection}) {
-        SCOPED_TRACE("section " + std::to_string(section));
+// One section of the book, opened by its tab on a new book screen, so that
+// what fails in one section, or in one way of reading it, hides nothing of
+// the others.
+class BookSectionTest : public BookContentTest, public ::testing::WithParamInterface<int16_t>
+{
+protected:
+    const int16_t section = GetParam();
+    const int16_t pages = BookPageCount(section);
+
+    void SetUp() override
+    {
+        BookContentTest::SetUp();
+        if (HasFatalFailure())
+            return;
         Screen()->SectionTabAction(section);
         ExpectOnPage(section, 1);
-        const int16_t pages = BookPageCount(section);
-
-        // Every contents entry leads to the page it names.
+    }
+
+    // Every contents entry leads to the page it names.
+    void OpenEveryContentsEntry()
+    {
         const std::vector<uint8_t>& table = Item("IN#", PageResourceIdFor(section, 1));
         std::optional<std::vector<int16_t>> entries = ReadContentsTable(table.data(), table.size());
         ASSERT_TRUE(entries.has_value());
@@ -201,14 +214,20 @@
             Screen()->ContentsAction();
             ExpectOnPage(section, 1);
         }
-
-        // Page by page with the next button, following links and playing demos.
+    }
+
+    // Page by page with the next button, following links and playing demos,
+    // and back with the previous button.
+    void ReadEveryPage()
+    {
         std::set<int> reached;
         LinkNames names;
         for (int16_t page = 1; page <= pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             ExpectOnPage(section, page);
-            if (HasFailure())
+            // A fault found on one page does not keep the later ones from
+            // being read; a fatal failure or a lost place ends the walk.
+            if (HasFatalFailure() || Screen()->GetShownPage() != page)
                 return;
             FollowLinks(section, page, reached, names);
             PlayDemos();
@@ -216,23 +235,20 @@
             if (page < pages)
                 Screen()->PageStepAction(1, false);
         }
-        // And back with the previous button.
-        for (int16_t page = pages; page > 1; --page)
+        // And back, every page in its turn down to the contents.
+        for (int16_t page = pages; page > 1; --page) {
+            SCOPED_TRACE("back from page " + std::to_string(page));
             Screen()->PageStepAction(-1, false);
-        ExpectOnPage(section, 1);
+            ExpectOnPage(section, int16_t(page - 1));
+        }
         EXPECT_GT(reached.size(), size_t(pages / 2)) << "most pages are linked from another";
     }
-}
-
-// The demo window, its buttons and labels draw nothing past the edges of
-// the right-hand page: the screen there stays as the section's contents
-// page, which shows no demonstration, leaves it.
-TEST_F(BookContentTest, EveryDemonstrationPanelLiesInsideThePage)
-{
-    for (int16_t section : {kBookRovarSection, kBookElecSection, kBookSoundSection}) {
-        SCOPED_TRACE("section " + std::to_string(section));
-        Screen()->SectionTabAction(section);
-        ExpectOnPage(section, 1);
+
+    // The demo window, its buttons and labels draw nothing past the edges of
+    // the right-hand page: the screen there stays as the section's contents
+    // page, which shows no demonstration, leaves it.
+    void CheckEveryDemonstrationPanel()
+    {
         ASSERT_FALSE(Screen()->GetDemoFrame()->GetWindow()->IsVisible());
         UpdateScreen(0);
         std::vector<uint8_t> bare(size_t(kvtest::kScreenW) * kvtest::kScreenH);
@@ -254,7 +270,7 @@
         ASSERT_LT(bottom, kvtest::kScreenH - 1) << "the page ends above the screen's edge";
 
         bool panels = false;
-        for (int16_t page = 2; page <= BookPageCount(section); ++page) {
+        for (int16_t page = 2; page <= pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             Screen()->PageStepAction(1, false);
             ExpectOnPage(section, page);
@@ -272,6 +288,60 @@
                                   << bottom << ")";
         }
         EXPECT_TRUE(panels) << "the section shows demonstrations";
+    }
+};
+
+// The section's name at the end of a test's name.
+std::string SectionName(const ::testing::TestParamInfo<int16_t>& info)
+{
+    switch (info.param) {
+    case kBookRovarSection:
+        return "Light";
+    case kBookElecSection:
+        return "Electricity";
+    default:
+        return "Sound";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Book, BookSectionTest,
+                         ::testing::Values(kBookRovarSection, kBookElecSection, kBookSoundSection),
+                         SectionName);
+
+TEST_P(BookSectionTest, EveryContentsEntryLeadsToThePageItNames)
+{
+    OpenEveryContentsEntry();
+}
+
+TEST_P(BookSectionTest, EveryPageWithItsLinksAndDemonstrations)
+{
+    ReadEveryPage();
+}
+
+TEST_P(BookSectionTest, EveryDemonstrationPanelLiesInsideThePage)
+{
+    CheckEveryDemonstrationPanel();
+}
+
+// The tabs within one open book: a section opens at its contents, with no
+// demonstration left over. The first round leaves every section from its
+// contents page, the second from its last page.
+TEST_F(BookContentTest, TheTabsOpenEachSectionAtItsContents)
+{
+    for (bool toLastPage : {false, true}) {
+        SCOPED_TRACE(toLastPage ? "second round" : "first round");
+        for (int16_t section : {kBookRovarSection, kBookElecSection, kBookSoundSection}) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            Screen()->SectionTabAction(section);
+            ExpectOnPage(section, 1);
+            ASSERT_NE(Screen()->GetDemoFrame(), nullptr);
+            EXPECT_FALSE(Screen()->GetDemoFrame()->GetWindow()->IsVisible());
+            if (!toLastPage)
+                continue;
+            for (int16_t page = 2; page <= BookPageCount(section); ++page)
+                Screen()->PageStepAction(1, false);
+            ExpectOnPage(section, BookPageCount(section));
+        }
     }
 }
 
